The program listing should make a slot that no formula compiles to recognisable as such. Today `SlotText` writes any printable ASCII tag as its own character, so a stray tag such as `'#'` looks like an operator, and a stray tag `'2'` reads exactly like the number 2. That defeats the fallback meant to expose such slots when the compiler misbehaves.

Variables, operators and brackets should keep printing as themselves, and numbers, the prefix minus and functions should print as they do now. Every other tag should appear in the existing hexadecimal form, printable or not.

`SlotText` turns one slot into the word that stands for it in the listing. It tries a number, then the prefix minus, then the function table, and then accepts any tag from 0x21 to 0x7E as its own character. Only what is left reaches the hexadecimal form, whose comment says that such a slot is never compiled but is shown rather than hidden should a program ever hold one.

The range test undermines that intention. Being printable says nothing about whether a tag means something in a program, and most printable characters do not. The fallback therefore catches control codes and unknown high bytes, but misses the stray tags that are easiest to mistake for real ones. The result is a listing that looks sound when the program is not, which is the one situation the fallback exists for.

Two values show it. A slot with the tag `'#'`, which is `tagBadNumber`, prints today as `#`, as if the language had such an operator. `tagBadNumber` is meant to live only between the token reader and the compiler, so finding it in a program would be a compiler fault. A slot with the tag `'2'` prints as `2`, the same text a `tagNumber` slot with the value 2 gets from `FormatNumber`, so the two cannot be told apart. With the narrower test, the first prints as `0x23` and the second as `0x32`.

The question to ask of a tag is whether it belongs to the language as a single character, and the alphabet header already answers it. `HasClass` with `ccVariable` and `ccOperator` covers the variable letters and `+ - * / ^`. I prefer this to a list of characters written out in `SlotText`, because a second list would have to be kept in step with the alphabet by hand. Excluding only `tagBadNumber` would be smaller, but digits, the point and letters that are no variable would still pass for something they are not.

Brackets need a decision. A slot is also the form of an entry on the compiler's operator stack, and an opening bracket is probably such an entry, so an unclosed one might end up in a program. I have not established whether that happens. If it does, the listing prints `(` today, which is readable and cannot be confused with a number or a variable, so I keep `ccBracket` among the tags that print as themselves. That leaves any such line unchanged.

The other edge cases follow from the order of the tests. Numbers, `fnNeg` and the function codes are all handled before the character test, so they are unaffected. A byte above the ASCII range has none of the three classes and still goes to hexadecimal. The letter `E` is in the alphabet but is not a variable, so a slot tagged `'E'` changes from `E` to `0x45`; a lower-case `'x'` likewise becomes `0x78`, since variables are upper case. The comment on `SlotText` states the old printable range and has to be corrected along with the test.

Callers should notice no difference for a sound program. The formula `2^3` gives two number slots and a `^` slot, and the listing reads `2 3 ^` before and after. The hexadecimal digits and the `0x` prefix stay exactly as they are, so there is no new notation to learn. I include the headers for `uint8_t` and the tag constants directly, because the new check names both.

A stray slot cannot be produced by typing a formula, at least not by design, so a test through the command can only pin the ordinary output: variables, operators, numbers, `NEG` and function names unchanged. The classification itself can be evaluated at compile time, so I pin it with static assertions beside it. They require that the three reserved tags, a digit, the point and `E` never print as themselves, and that a variable, an operator and a bracket do. If a later change to the character classes breaks that, the build fails instead of the listing quietly becoming misleading.

@@ -1,4 +1,5 @@
 // nltransform compile: the postfix program a formula compiles to.
+#include <cstdint>
 #include <string>
 
 #include "app/format_number.h"
@@ -7,6 +8,7 @@
 #include "cli/options.h"
 #include "formula/alphabet.h"
 #include "formula/compiler.h"
+#include "formula/formula_code.h"
 
 namespace {
 
@@ -26,9 +28,24 @@
     "\n"
     "Exit status: 0; 2 for a usage error or output that could not be written.\n";
 
-// Names a slot by trying, in order, a number, the prefix minus, the function table, then a
-// printable ASCII tag (0x21 to 0x7E) as its own character. Only a tag that matches none of these
-// falls through to the hexadecimal form.
+// Whether a tag is written as its own character: a variable, an operator or a bracket. Being
+// printable is not enough: a slot tagged '2' would read like the number 2, and one tagged
+// tagBadNumber like an operator the language does not have.
+constexpr bool PrintsAsItself(uint8_t tag) {
+  return HasClass(static_cast<char>(tag), ccVariable | ccOperator | ccBracket);
+}
+
+static_assert(PrintsAsItself('X') && PrintsAsItself('^') && PrintsAsItself('('),
+              "variables, operators and brackets must print as themselves");
+static_assert(!PrintsAsItself(tagNumber) && !PrintsAsItself(tagEnd) &&
+                  !PrintsAsItself(tagBadNumber),
+              "a reserved tag must not look like a variable or an operator");
+static_assert(!PrintsAsItself('2') && !PrintsAsItself('.') && !PrintsAsItself('E'),
+              "a stray tag must not look like a number or a name");
+
+// Names a slot by trying, in order, a number, the prefix minus, the function table, then a tag
+// that is a variable, an operator or a bracket as its own character. Only a tag that matches none
+// of these, printable or not, falls through to the hexadecimal form.
 std::string SlotText(const TFormulaSlot& slot) {
   if (slot.Tag == tagNumber) return FormatNumber(slot.Value);
   if (slot.Tag == fnNeg) return "NEG";
@@ -37,8 +54,9 @@
     if (kFunctionCodes[i] != 0 && kFunctionCodes[i] == slot.Tag)
       return std::string(FunctionNames[i]);
   }
-  if (slot.Tag >= 0x21 && slot.Tag < 0x7F) return std::string(1, static_cast<char>(slot.Tag));
-  // Never compiled; shown rather than hidden should a program ever hold one.
+  if (PrintsAsItself(slot.Tag)) return std::string(1, static_cast<char>(slot.Tag));
+  // Never compiled; shown rather than hidden should a program ever hold one. A printable tag gets
+  // this form too, so that it cannot pass for a part of the formula: tagBadNumber gives "0x23".
   constexpr char kHex[] = "0123456789ABCDEF";
   // Two hexadecimal digits, high nibble first: a tag of 0x05 prints as "0x05".
   return std::string("0x") + kHex[slot.Tag >> 4] + kHex[slot.Tag & 15];
